The repeated-label check only understands label cells that hold text. A number in a label column counts as an empty label, so it is treated as repeated and its value disappears from the table. A number in another shown text column, such as a numeric CLASS value, is ignored: "dose 5" beside "dose" and 5 is not recognised as a repeat, while a bare "dose" in the same row wrongly is. Numbers in text columns should take part with the text the table shows for them. Missing values and cells absent from a short row should still count as empty.

`repeated_label` decides whether a label says anything that the rest of its row does not. It gets its input from `raw_text`, which returns the cell's `text` when the cell's kind is `Text` and an empty string otherwise. That lumps together cells with nothing in them, meaning missing values and cells the row is too short to have, and cells that hold a number or an integer. The second group does show something, so treating it as empty gives wrong answers.

The damage is clearest on the label itself. Take a label column of kind Text whose cell is the integer 3, beside a parameter "dose". Today `raw_text` gives "", the test for a label without a non-blank character succeeds, and the function returns true before it looks at the rest of the row. The result means "this label adds nothing", although 3 appears nowhere else in the row. `shown_columns` presumably clears the text on that answer, so the reader of the table loses the value.

The other columns have the same problem in both directions. With "dose" and the integer 5 in two text columns, the present code builds `others` from "dose" and nothing else. A label "dose 5" therefore has one word too many and is kept, although it only restates its row. A label "dose" matches and is reported as repeated, although it does not account for the 5. With the number's text included, `others` holds the words dose and 5, so the first label becomes a repeat and the second does not.

A template caller also runs `repeated_label` over the rows of a label column and carries the result on only while it stays true. A column whose labels are all numbers passes that loop today, so it probably ends up hidden as a whole. Correcting the answer in `repeated_label` covers that use as well, whereas a special case where the texts are cleared would leave it wrong.

The number needs a text to be compared by, and the right one is the text the table shows. `column_texts` already sends every cell outside the lined-up numbers through `cell_text` with its column, and it writes "." for a row that is too short. I pull that rule into a small helper, `lone_text`, and use it both in `column_texts` and in the comparison. Converting the number separately, say with `std::to_string`, would risk comparing "5.000000" with a label that says 5, and would ignore whatever format the column has.

I do not want to run every cell through `cell_text`, though. A text cell is compared today exactly as the row holds it, and a formatted text might be cut to a width, which could make a long label look different from the parameter it repeats. So `compared_text`, which replaces `raw_text`, still returns `text` unchanged for `Text` cells and uses the shown text only for `Number` and `Integer`.

Missing values must stay out of the comparison. A missing cell may show as ".", and a "." added to `others` would stop the label of a row with an unused CLASS value from matching. `compared_text` therefore returns an empty string for `Missing`, and it does the same when the column lies beyond the end of the row, before it indexes the cells. Both cases give what `raw_text` gives now, so an absent or missing label still counts as empty.

In `column_texts` the outcome should not move. In the Dw.p branch, a row whose cell is a `Number` keeps its lined-up text, and any other row gets `lone_text`, which yields "." for a short row and the `cell_text` result otherwise. The loop for the remaining columns made the same choice in one expression, and it now calls the helper. An integer cell in a Dw.p column still goes through `cell_text`; whether it ought to line up with the numbers is a separate question that I leave alone.

One limit comes from comparing shown texts. If a column's format writes 5 as "5.00", a label "dose 5" does not match and stays visible. I prefer that outcome, because an extra label is harmless and a dropped one loses information. Any blanks that pad a formatted number should not matter, since the words are split at blanks, and the blank added before each cell still keeps neighbouring cells apart.

A test should pin the integer label 3 beside "dose" as not repeated, and check that its text survives in the shown column. It should also pin "dose 5" beside "dose" and the integer 5 as repeated, and "dose" in that same row as not repeated. A row with a missing cell where the 5 was should still report "dose" as repeated, and a row too short to reach the label column should still report true. I would use small integers for these, so that the expectations do not depend on how a format rounds.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The text that a cell shows when it is formatted by itself; "." where the row is too short to
+// reach the column.
+std::string lone_text(const RenderedItem& item, std::size_t row, std::size_t column) {
+    const std::vector<Cell>& cells = item.rows[row];
+    return column < cells.size() ? cell_text(cells[column], item.columns[column]) : ".";
+}
+
 // The texts of a column: a Dw.p number column lined up on its points,
 // others cell by cell.
 std::vector<std::string> column_texts(const RenderedItem& item, std::size_t j) {
@@ -52,35 +59,49 @@
         const std::vector<std::string> lined = format_digits_column(values, c.format);
         for (std::size_t k = 0; k < at.size(); ++k) texts[at[k]] = lined[k];
         for (std::size_t i = 0; i < item.rows.size(); ++i) {
-            // A row too short to reach this column shows ".", as in the cell-by-cell path below.
-            if (j >= item.rows[i].size()) texts[i].assign(1, '.');
-            else if (item.rows[i][j].kind != Cell::Kind::Number) texts[i] = cell_text(item.rows[i][j], c);
+            // The numbers have their lined-up texts already; every other row shows what it would
+            // in the cell-by-cell path below.
+            const bool placed = j < item.rows[i].size() && item.rows[i][j].kind == Cell::Kind::Number;
+            if (!placed) texts[i] = lone_text(item, i, j);
         }
         return texts;
     }
-    for (std::size_t i = 0; i < item.rows.size(); ++i) texts[i] = j < item.rows[i].size() ? cell_text(item.rows[i][j], c) : ".";
+    for (std::size_t i = 0; i < item.rows.size(); ++i) texts[i] = lone_text(item, i, j);
     return texts;
 }
 
-// The text of a cell as its row holds it (texts as they are).
-std::string raw_text(const RenderedItem& item, std::size_t row, std::size_t column) {
+// The text by which a cell of a text column takes part in the comparison of a label with its row:
+// a text as the row holds it, a number as the table shows it. A missing value, and a cell that a
+// short row lacks, give an empty text even where they show as ".", since they name nothing that a
+// label could repeat.
+std::string compared_text(const RenderedItem& item, std::size_t row, std::size_t column) {
     const std::vector<Cell>& cells = item.rows[row];
-    return column < cells.size() && cells[column].kind == Cell::Kind::Text ? cells[column].text : std::string();
+    if (column >= cells.size()) return {};
+    switch (cells[column].kind) {
+        case Cell::Kind::Missing: return {};
+        case Cell::Kind::Text: return cells[column].text;
+        case Cell::Kind::Number:
+        case Cell::Kind::Integer: return lone_text(item, row, column);
+    }
+    return {};
 }
 
 }  // namespace
 
 bool repeated_label(const RenderedItem& item, std::size_t row, std::size_t column) {
-    const std::string label = raw_text(item, row, column);
+    // A number in the label column is a label like any other, not a blank one.
+    const std::string label = compared_text(item, row, column);
     // Tested first, since a blank label beside non-blank texts would fail the word comparison
     // below.
     if (label.find_first_not_of(' ') == std::string::npos) return true;
     std::string others;
     for (std::size_t j = 0; j < item.columns.size(); ++j) {
         if (j != column && !item.columns[j].hidden && item.columns[j].kind == RenderedColumn::Kind::Text) {
-            // The blank keeps the last word of one cell from joining the first of the next.
+            // The blank keeps the last word of one cell from joining the first of the next. A
+            // CLASS value held as a number counts too: "dose 5" repeats "dose" beside 5, and
+            // "dose" alone does not.
             others += ' ';
-            others += raw_text(item, row, j);
+            others += compared_text(item, row, j);
         }
     }
     return words(label) == words(others);
